The stroked fonts have no glyph for many code page 437 signs, although their own ASCII glyphs contain the shapes needed. Text with such a sign shows a hole of zero width. Please give the stroked fonts these letters, in each font's own style: æ Æ ¢ ¥ ª º ¿ ¡ ⌐ ¬ ½ ¼ « » ≡ ± ≥ ≤ ÷ ≈ ° ∙ · ⁿ ². They should take up a normal width in a line of text. The letters that exist today must keep their shapes and widths, and the text height of each font must not change.

The stroked fonts come from files that hold ASCII only, and the composing step adds the accented letters from `COMPOSED`. The comment above that table says that æ, Æ and ß are ligatures and not accents, so it leaves them aside. The other signs of the upper half of the code page are not accents either, so that table has no place for them.

The effect shows in `write_stroked`. For a glyph whose `present` is not set, the width expression `g.present ? q(g.right - g.left) : 0` gives 0, and the row ends with `false`. Take byte 0xAD, which `cp437::UNICODE` maps to ¡. Its row is `{0,first,0,false}`, where `first` is the running point count, so it has no width and no points. A Spanish sentence in a stroked font probably loses its opening marks, and a label such as "20 °C" loses its degree sign.

Most of these signs are simple arrangements of glyphs that the font already has. ¿ is a turned '?', ± is a '+' above a '-', and ½ is two small digits around a '/'. The accents already work this way: they take '/', 'v' or '~' from the font itself. I want the same principle here, because a fixed drawing would give Triplex, Sans Serif and Gothic the same sign regardless of their style.

The alternative is to extend `Accent` and `COMPOSED`. That fits badly, since an accent is always one mark placed relative to one base letter, and the composed glyph starts as a copy of that base. ½ has three parts, ≡ has no base letter, and ° is only a raised letter. I therefore prefer a second table, `SIGNS`. Each row has the byte, the ASCII glyphs that the sign uses, and a `Design` that says how they are arranged. Several signs share a design, such as ± ≥ ≤ or ° ⁿ ², so the switch stays smaller than the table.

`placed` does most of the geometry already: it scales strokes to a height and puts them at a bottom and a centre. Its `flip` flag only mirrors vertically, which is right for the circumflex made from 'v' but wrong for '?'. A vertically mirrored question mark keeps its hook on the wrong side, while ¿ needs a half turn that reverses x as well. Two booleans would be hard to read at the call, so I replace `flip` with a `Turn` of `none`, `upside_down` or `around`. The circumflex passes `Turn::upside_down` and gets the same arithmetic as before.

As an example, suppose '!' has ink from x -1 to 1 and from y -12 to 9. Turned around within its own box, a point at (0, -12) lands at y 9, and a point at (0, 9) lands at y -12. The dot is then at the top and the sign keeps the height range of '!'. If the margin beside 'o' is 3 units, the new glyph is 2 + 3 + 3 = 8 units wide, which is written as 32 quarter units with `true` at the end of the row.

Horizontal bars need separate treatment. A '-' may be a single flat stroke with zero height, and `placed` then uses a scale of 1, so it cannot stretch the dash to a wanted width. A small `bar` function stretches x between two ends and leaves the thickness alone. It serves ¥, ª, º, ±, ≥, ≤, ⌐ and ¬. For vertical strokes, `placed` with the '|' glyph is enough.

The positions have to be proportional, because the capitals of the fonts need not have the same size in font units. I measure the capitals by 'H' and the small letters by 'x', as the accents do, and express the offsets as fractions of those heights or of the source glyph's own size. For ¢, a 'c' from y -5 to 9 is 14 units high, so the stroke reaches 2.8 units beyond it at each end, from -7.8 to 11.8.

The riskiest point is the text cell. `write_stroked` takes the cell from the ink of all 256 glyphs, writes its height as the height of the font, and measures every y from its top. One sign reaching above or below the present ink would make every line of text taller and shift the existing letters. I therefore move this measurement into `cell_of` and take it before the signs exist but after the accents are in place. Each sign is then shifted back inside if it overflows, and its y values are clamped to the cell, so rounding in the arithmetic cannot enlarge it either.

Existing letters keep their own points and widths, since the signs only fill bytes that are neither ASCII nor in `COMPOSED`. The start offset of a later glyph in the point array does move, because the signs put points before it. That offset is written into the same generated source as the points, so the two stay consistent.

For the side margins I use one rule: the margin to the left of 'o', applied on both sides of the ink. Copying the margins of the first source glyph looks more natural at first, but digits such as '1' often have wide margins to fit a common digit width, and ½ would inherit them. A symmetrical margin also keeps the left edge of the ink at or right of zero in the written coordinates, because `read_hershey` presumably leaves no ink outside a glyph's margins.

A font might have an empty glyph for one of the sources. Its box would then hold the initial 1e9 values, and the positions calculated from it would be nonsense. `compose_signs` checks all glyphs named in a row and leaves the sign absent if one has no strokes, so such a byte behaves as it does today. This is why the rows list '-' and '|' even where they are only auxiliary strokes. The order also matters in the corner design: "|-" puts the hook of ⌐ at the left end and "-|" puts that of ¬ at the right.

`Box` gains `width`, `height`, `centre_x` and `centre_y`, since the new placement would otherwise repeat the same subtractions in almost every line. I rename `compose` to `compose_accents` so that the two steps in `main` describe themselves. The accents run first, which lets `cell_of` include their tops in the limit for the signs.

A test should check that each of the 25 bytes in `SIGNS` is present, with a positive width and at least one point, in all four fonts. It should compare the cell height and the points and widths of the ASCII and accented letters with the values from before, which pins the promise about text height. A check that the first and last y of ¡ are those of '!' in reverse would catch a `Turn` left at `none`. The proportions themselves are a matter of taste, so I would look at a rendered sample and not fix them in a test.

@@ -17,7 +17,10 @@
 // letter and an accent made from the font's own glyphs (grave and acute from a
 // shortened '\' and '/', circumflex as an upside-down 'v', tilde from '~', ring
 // from 'o', diaeresis from two '.', cedilla from ','), so every accent has the
-// style of its font. At size 4, the natural size, capitals are 25 pixels high
+// style of its font. The signs and ligatures listed in SIGNS are put together
+// from the font's own glyphs too (¿ and ¡ by turning, ½ and ¼ from small digits
+// and '/', æ and Æ by joining two letters); the text cell does not grow for
+// them. At size 4, the natural size, capitals are 25 pixels high
 // (Small: 7).
 #include <zlib.h>
 
@@ -33,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -170,6 +174,10 @@
 
 struct Box {
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+  double width() const { return x2 - x1; }
+  double height() const { return y2 - y1; }
+  double centre_x() const { return (x1 + x2) / 2; }
+  double centre_y() const { return (y1 + y2) / 2; }
   void add(const Pt& p) {
     x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
     x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
@@ -181,6 +189,16 @@
   for (const auto& s : strokes)
     for (const auto& p : s) b.add(p);
   return b;
+}
+
+// The box around the ink of all glyphs of a font, laid over each other: its top
+// and bottom are those of the text cell.
+Box cell_of(const std::array<Glyph, 256>& glyphs) {
+  Box cell;
+  for (const Glyph& g : glyphs)
+    for (const auto& s : g.strokes)
+      for (const auto& p : s) cell.add(p);
+  return cell;
 }
 
 std::array<Glyph, 256> read_hershey(const std::string& path) {
@@ -229,7 +247,8 @@
   Accent accent;
 };
 
-// The accented letters of code page 437 (æ, Æ and ß are ligatures, not accents).
+// The accented letters of code page 437 (æ, Æ and ß are ligatures, not accents;
+// æ and Æ are among the SIGNS below).
 constexpr Composed COMPOSED[] = {
     {0x80, 'C', Accent::cedilla},    {0x81, 'u', Accent::diaeresis}, {0x82, 'e', Accent::acute},
     {0x83, 'a', Accent::circumflex}, {0x84, 'a', Accent::diaeresis}, {0x85, 'a', Accent::grave},
@@ -244,23 +263,29 @@
     {0xA5, 'N', Accent::tilde},
 };
 
+enum class Turn {
+  none,
+  upside_down,  // top and bottom change places, left and right stay
+  around,       // half a turn: left and right change places too
+};
+
 // Strokes moved so that their box has the given height, its bottom at `bottom`
-// and its centre at `centre_x`; `flip` turns them upside down.
+// and its centre at `centre_x`, and turned as `turn` says.
 std::vector<Stroke> placed(std::vector<Stroke> strokes, double height, double bottom, double centre_x,
-                           bool flip = false) {
-  Box b = box_of(strokes);
-  const double scale = b.y2 > b.y1 ? height / (b.y2 - b.y1) : 1.0;
-  const double mid = (b.x1 + b.x2) / 2;
+                           Turn turn = Turn::none) {
+  const Box b = box_of(strokes);
+  const double scale = b.height() > 0 ? height / b.height() : 1.0;
+  const double mid = b.centre_x();
   for (auto& s : strokes)
     for (auto& p : s) {
-      const double x = (p.x - mid) * scale;
-      const double y = (flip ? b.y1 - p.y : p.y - b.y2) * scale;
+      const double x = (turn == Turn::around ? mid - p.x : p.x - mid) * scale;
+      const double y = (turn == Turn::none ? p.y - b.y2 : b.y1 - p.y) * scale;
       p = {centre_x + x, bottom + y};
     }
   return strokes;
 }
 
-void compose(std::array<Glyph, 256>& font) {
+void compose_accents(std::array<Glyph, 256>& font) {
   const Box capital = box_of(font['H'].strokes);
   const Box small = box_of(font['x'].strokes);
   double cell_top = 1e9;
@@ -280,7 +305,9 @@
     switch (item.accent) {
       case Accent::grave: accent = placed(font['\\'].strokes, height, bottom, centre); break;
       case Accent::acute: accent = placed(font['/'].strokes, height, bottom, centre); break;
-      case Accent::circumflex: accent = placed(font['v'].strokes, height * 0.8, bottom, centre, true); break;
+      case Accent::circumflex:
+        accent = placed(font['v'].strokes, height * 0.8, bottom, centre, Turn::upside_down);
+        break;
       case Accent::tilde: accent = placed(font['~'].strokes, height * 0.6, bottom, centre); break;
       case Accent::ring: accent = placed(font['o'].strokes, height, bottom, centre); break;
       case Accent::diaeresis: {
@@ -305,6 +332,192 @@
   font[0xFF] = font[' '];  // no-break space
 }
 
+// How the ASCII glyphs of a font are arranged to make a sign.
+enum class Design {
+  joined,      // two letters, the second starting inside the first
+  turned,      // half a turn in its own place
+  struck,      // a vertical stroke through a letter
+  barred,      // two bars across the lower half of a letter
+  raised,      // small, at the top of the capitals
+  ordinal,     // raised, with a bar beneath
+  corner,      // a bar with a short hook down at one end
+  fraction,    // small digits on both sides of a slash
+  guillemet,   // two small copies side by side
+  underlined,  // above a bar on the baseline
+  divided,     // a bar between two dots
+  doubled,     // two copies one above the other
+  tripled,     // three copies one above the other
+  centred,     // at half the height of the capitals
+};
+
+struct Sign {
+  unsigned char byte;
+  std::string_view sources;  // every ASCII glyph that the sign is made of
+  Design design;
+};
+
+// The letters of code page 437 that are neither ASCII nor accented, but can be
+// put together from ASCII glyphs. The hook of a corner is at the end where '|'
+// stands in its sources.
+constexpr Sign SIGNS[] = {
+    {0x91, "ae", Design::joined},      // æ
+    {0x92, "AE", Design::joined},      // Æ
+    {0x9B, "c|", Design::struck},      // ¢
+    {0x9D, "Y-", Design::barred},      // ¥
+    {0xA6, "a-", Design::ordinal},     // ª
+    {0xA7, "o-", Design::ordinal},     // º
+    {0xA8, "?", Design::turned},       // ¿
+    {0xA9, "|-", Design::corner},      // ⌐
+    {0xAA, "-|", Design::corner},      // ¬
+    {0xAB, "1/2", Design::fraction},   // ½
+    {0xAC, "1/4", Design::fraction},   // ¼
+    {0xAD, "!", Design::turned},       // ¡
+    {0xAE, "<", Design::guillemet},    // «
+    {0xAF, ">", Design::guillemet},    // »
+    {0xF0, "-", Design::tripled},      // ≡
+    {0xF1, "+-", Design::underlined},  // ±
+    {0xF2, ">-", Design::underlined},  // ≥
+    {0xF3, "<-", Design::underlined},  // ≤
+    {0xF6, "-.", Design::divided},     // ÷
+    {0xF7, "~", Design::doubled},      // ≈
+    {0xF8, "o", Design::raised},       // °
+    {0xF9, ".", Design::centred},      // ∙
+    {0xFA, ".", Design::centred},      // ·
+    {0xFC, "n", Design::raised},       // ⁿ
+    {0xFD, "2", Design::raised},       // ²
+};
+
+// The strokes of a '-' stretched from x1 to x2, their centre at height y. The
+// thickness stays that of the font.
+std::vector<Stroke> bar(std::vector<Stroke> dash, double x1, double x2, double y) {
+  const Box b = box_of(dash);
+  for (auto& s : dash)
+    for (auto& p : s) p = {x1 + (p.x - b.x1) * (x2 - x1) / b.width(), y + p.y - b.centre_y()};
+  return dash;
+}
+
+// The strokes of a sign, sized and placed by the capitals and small letters of
+// its font. Every source glyph must have ink.
+std::vector<Stroke> sign_strokes(const std::array<Glyph, 256>& font, const Sign& sign) {
+  const auto glyph = [&](char c) -> const std::vector<Stroke>& {
+    return font[static_cast<unsigned char>(c)].strokes;
+  };
+  const Box capital = box_of(glyph('H'));
+  const Box small = box_of(glyph('x'));
+  const double cap = capital.height();
+  const double middle = capital.centre_y();
+  const char first = sign.sources.front(), last = sign.sources.back();
+  const Box ink = box_of(glyph(first)), last_ink = box_of(glyph(last));
+
+  std::vector<Stroke> out;
+  const auto add = [&](const std::vector<Stroke>& part) { out.insert(out.end(), part.begin(), part.end()); };
+  // A glyph in its own size, its centre `down` capital heights below the middle.
+  const auto add_level = [&](char c, double down) {
+    const double height = box_of(glyph(c)).height();
+    add(placed(glyph(c), height, middle + cap * down + height / 2, ink.centre_x()));
+  };
+
+  switch (sign.design) {
+    case Design::joined: {
+      const double start = ink.x2 - ink.width() / 5;
+      add(glyph(first));
+      add(placed(glyph(last), last_ink.height(), last_ink.y2, start + last_ink.width() / 2));
+      break;
+    }
+    case Design::turned:
+      add(placed(glyph(first), ink.height(), ink.y2, ink.centre_x(), Turn::around));
+      break;
+    case Design::struck: {
+      const double beyond = ink.height() / 5;
+      add(glyph(first));
+      add(placed(glyph('|'), ink.height() + 2 * beyond, ink.y2 + beyond, ink.centre_x()));
+      break;
+    }
+    case Design::barred: {
+      const double half = ink.width() * 0.35;
+      add(glyph(first));
+      for (const double down : {0.1, 0.3})
+        add(bar(glyph('-'), ink.centre_x() - half, ink.centre_x() + half, ink.centre_y() + ink.height() * down));
+      break;
+    }
+    case Design::raised:
+    case Design::ordinal: {
+      const double height = ink.height() * 0.6;
+      add(placed(glyph(first), height, capital.y1 + height, ink.centre_x()));
+      if (sign.design == Design::ordinal) {
+        const Box letter = box_of(out);
+        add(bar(glyph('-'), letter.x1, letter.x2, letter.y2 + cap * 0.15));
+      }
+      break;
+    }
+    case Design::corner: {
+      const Box dash = box_of(glyph('-'));
+      add(bar(glyph('-'), dash.x1, dash.x2, middle));
+      add(placed(glyph('|'), cap * 0.3, middle + cap * 0.3, first == '|' ? dash.x1 : dash.x2));
+      break;
+    }
+    case Design::fraction: {
+      const double height = cap * 0.45, gap = cap * 0.05;
+      const double upper_width = ink.width() * height / ink.height();
+      const double lower_width = last_ink.width() * height / last_ink.height();
+      add(placed(glyph(first), height, capital.y1 + height, -gap - upper_width / 2));
+      add(placed(glyph('/'), cap, capital.y2, 0));
+      add(placed(glyph(last), height, capital.y2, gap + lower_width / 2));
+      break;
+    }
+    case Design::guillemet: {
+      const double height = small.height() * 0.7;
+      const double width = ink.width() * height / ink.height();
+      for (const double side : {-0.3, 0.3})
+        add(placed(glyph(first), height, small.centre_y() + height / 2, side * width));
+      break;
+    }
+    case Design::underlined: {
+      add(placed(glyph(first), cap * 0.6, capital.y2 - cap * 0.25, ink.centre_x()));
+      const Box upper = box_of(out);
+      add(bar(glyph('-'), upper.x1, upper.x2, capital.y2));
+      break;
+    }
+    case Design::divided:
+      add_level('-', 0);
+      for (const double down : {-0.3, 0.3}) add_level('.', down);
+      break;
+    case Design::doubled:
+      for (const double down : {-0.2, 0.2}) add_level(first, down);
+      break;
+    case Design::tripled:
+      for (const double down : {-0.3, 0.0, 0.3}) add_level(first, down);
+      break;
+    case Design::centred: add_level(first, 0); break;
+  }
+  return out;
+}
+
+// Adds the SIGNS to a font that has its accented letters. The text cell is the
+// ink of the whole font, so each sign is kept inside the cell as it was before:
+// the signs change neither the text height nor the place of other letters. A
+// sign stays absent when the font has no ink for one of its sources.
+void compose_signs(std::array<Glyph, 256>& font) {
+  const Box cell = cell_of(font);
+  const double margin = box_of(font['o'].strokes).x1 - font['o'].left;
+  for (const Sign& sign : SIGNS) {
+    const bool drawable = std::all_of(sign.sources.begin(), sign.sources.end(), [&](char c) {
+      return !font[static_cast<unsigned char>(c)].strokes.empty();
+    });
+    if (!drawable) continue;
+    Glyph g;
+    g.present = true;
+    g.strokes = sign_strokes(font, sign);
+    const Box ink = box_of(g.strokes);
+    const double shift = std::max(0.0, cell.y1 - ink.y1) - std::max(0.0, ink.y2 - cell.y2);
+    for (auto& s : g.strokes)
+      for (auto& p : s) p.y = std::clamp(p.y + shift, cell.y1, cell.y2);
+    g.left = ink.x1 - margin;
+    g.right = ink.x2 + margin;
+    font[sign.byte] = g;
+  }
+}
+
 struct StrokedFont {
   std::string name;
   std::array<Glyph, 256> glyphs;
@@ -314,10 +527,7 @@
 // Coordinates are written in quarter font units, relative to the glyph's left
 // edge and to the top of the cell.
 void write_stroked(std::ostream& out, const StrokedFont& f) {
-  Box cell;
-  for (const Glyph& g : f.glyphs)
-    for (const auto& s : g.strokes)
-      for (const auto& p : s) cell.add(p);
+  const Box cell = cell_of(f.glyphs);
   const Box capital = box_of(f.glyphs['H'].strokes);
   const auto q = [](double v) { return static_cast<long>(std::lround(v * 4)); };
   std::ostringstream points, glyphs;
@@ -333,7 +543,7 @@
     glyphs << "{" << (g.present ? q(g.right - g.left) : 0) << "," << first << "," << count - first << ","
            << (g.present ? "true" : "false") << "},\n";
   }
-  const double pixels_per_unit = f.cap_pixels / ((capital.y2 - capital.y1) * 4);
+  const double pixels_per_unit = f.cap_pixels / (capital.height() * 4);
   out << "namespace {\nconst StrokePoint " << f.name << "_POINTS[] = {\n" << points.str() << "};\n"
       << "const StrokeGlyph " << f.name << "_GLYPHS[256] = {\n" << glyphs.str() << "};\n}  // namespace\n"
       << "const StrokedFont " << f.name << "{" << q(cell.y2 - cell.y1) << ", " << pixels_per_unit << ", "
@@ -371,7 +581,10 @@
     std::vector<StrokedFont> stroked{
         {"TRIPLEX", read_hershey(argv[4]), 25}, {"SMALL", read_hershey(argv[5]), 7},
         {"SANS_SERIF", read_hershey(argv[6]), 25}, {"GOTHIC", read_hershey(argv[7]), 25}};
-    for (auto& f : stroked) compose(f.glyphs);
+    for (auto& f : stroked) {
+      compose_accents(f.glyphs);
+      compose_signs(f.glyphs);
+    }
     write_source(argv[1], bitmap, stroked);
   } catch (const std::exception& error) {
     std::cerr << "fontconv: " << error.what() << "\n";
